A count argument written as 5.0 or 5e0 is refused today with "expected an integer from 0 to 100", although its value is a whole number inside that range. Code that builds its arguments from floating-point numbers can easily send that form, and the answer then tells the author to send what was already sent. Required and optional count arguments should go by the value of the number: a floating-point whole number up to 2^53 - 1 and within the caller's limit is accepted. Fractions, negative numbers, larger doubles and non-numbers stay refused with the same text.

The fault sits in read_count_arg. After the lookup it asks value->is_number_integer(), and that call answers how the JSON value is stored, not what number it is. The parser stores anything with a decimal point or an exponent as a double, so 5.0 fails the test even though it equals 5. The range check below is never reached for such a value.

The refusal makes this worse, because its text is built from max and says what was expected. For 5.0 with a max of 100 the page is told "expected an integer from 0 to 100". That description already fits the number it sent, so the text gives no hint about what to change. JavaScript writes the number 5 without a decimal point, but a page whose arguments are serialized from a floating-point type in another language can well produce 5.0.

The number reader in the same group accepts both integer and floating-point JSON, so a stored double is not foreign to these arguments. The signed reader, read_i64_arg, is different: its documented rule refuses even 5.0. I leave that rule alone, and I state the difference in a comment at read_count_arg so that nobody later takes it for an oversight.

The simplest idea would be to drop the is_number_integer test and call get<std::uint64_t>() on any number. That is wrong, because the library converts a stored double with a plain cast. A value of 2.5 would silently become 2, and a negative or huge double would be an undefined conversion. The check on the double therefore has to come before the cast, and it has to cover both the range and the fraction.

I put that check in a small helper, whole_double, which returns an optional count. A second helper, whole_number, picks the right path for the stored kind: unsigned integers pass through, signed ones are accepted from zero up, doubles go to whole_double, and everything else gives nothing. The reader then has one question left, which is whether the count is at most max. This keeps the existing care about reading signed and unsigned values apart, so a signed -1 still cannot wrap into a huge unsigned number.

The double path needs its own upper bound. Above 2^53 neighbouring integers share a double, so 9007199254740993.0 arrives as 9007199254740992 and would be accepted as a number the page did not write. I stop at 2^53 - 1, which is 9007199254740991, the largest value for which no other integer rounds to the same double. The page resource code already passes exactly this number as its max, so the bound costs nothing there.

The bound has one visible consequence. If a caller passes a max above 2^53 - 1, a double beyond the bound is refused even when it lies within max, and the text still names the wider range. Such a double is refused today as well, so no caller loses anything. Integers stored as integers do not go through this bound and keep the full unsigned 64-bit range, limited only by max.

The range test is written as a negated conjunction, !(value >= 0 && value <= kMaxExactCount), on purpose. Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test, and the infinities fall outside the bounds. Only then does floor look for a fraction, and the cast to std::uint64_t runs on a value known to fit. Negative zero compares equal to zero, so -0.0 now reads as 0, which is the value it has.

Take {"position": 5.0} with a max of 100. The present lines find the value, see that it is not stored as an integer and refuse it. With the new lines whole_number passes 5.0 to whole_double, which returns 5, and since 5 is not above 100 the reader returns 5. For 2.5 the two versions agree: floor gives 2, which is less than 2.5, so the helper returns nothing and the same refusal text goes back. For 250.0 the helper returns 250, which exceeds 100, and that also ends in the same refusal.

The refusal text itself must not change, since pages or tests may compare it. I keep the one wording for a non-number, a fraction and a number out of range. It can now be built at the single place that refuses a present value, instead of ahead of the checks on every call that finds the key. The temporary string lives until wrong returns, so passing it as a string_view is safe.

read_optional_count_arg needs no logic of its own. It returns an empty optional when has_value is false and otherwise hands the key to read_count_arg, so a present 5.0 gives 5 there too, and a present 2.5 is still refused. I add a comment to say so, and I extend the description at the top to cover both count readers. The signatures stay as they are, so callers such as the image width and the menu position need no change and simply accept the additional spelling.

A test should pin 5.0 and 5e0 reading as 5 through both readers, and 100.0 being accepted while 101.0 is refused with a max of 100. It should keep 2.5, -1, -1.0 and a string refused with the unchanged text. At the upper end, 9007199254740991.0 should be accepted and 9007199254740992.0 refused when max is the largest unsigned 64-bit value, while the plain integer 9007199254740992 is accepted under that same max. A NaN placed directly in a json value should be refused as well, because parsed text cannot produce one.

@@ -5,7 +5,8 @@
  * as every key missing. missing and wrong build the two refusal texts. Each optional reader first
  * asks has_value, which treats an absent key and a JSON null alike as nothing. Otherwise it hands
  * over to the required reader of the same kind, so a present value of the wrong kind is still
- * refused.
+ * refused. The count readers go by the value of a number and not by how it is written, so 5, 5.0
+ * and 5e0 are all the count 5.
  */
 #include "shell/core/arg_readers.h"
 
@@ -18,6 +19,10 @@
 namespace shell {
 
 namespace {
+
+// 2^53 - 1. Above it a double no longer tells neighbouring integers apart, so it may not be the
+// number that was written: 9007199254740993.0 is held as 9007199254740992.
+constexpr double kMaxExactCount = 9007199254740991.0;
 
 // Gives the same reason read_string_arg gives for a missing key, so every reader refuses an absent
 // key in the same words.
@@ -42,6 +47,38 @@
         return nullptr;
     auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
+}
+
+// The count a double stands for, or nothing when it is negative, has a fraction or lies above
+// kMaxExactCount. For example, 5.0 gives 5 and 2.5 gives nothing.
+std::optional<std::uint64_t> whole_double(double value)
+{
+    // Written as a negated range so that NaN, which fails every comparison, is refused here too.
+    // Past this line the conversion to an integer is defined.
+    if (!(value >= 0 && value <= kMaxExactCount))
+        return std::nullopt;
+    if (std::floor(value) < value)
+        return std::nullopt;
+    return std::uint64_t(value);
+}
+
+// The count a JSON value stands for, however the number is stored, or nothing when the value is
+// not a number or not a count. The caller still has to compare it with its own maximum.
+std::optional<std::uint64_t> whole_number(nlohmann::json const& value)
+{
+    // Unsigned and signed integers are read apart so that neither conversion wraps. A signed -1 is
+    // refused rather than becoming a huge unsigned number.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        auto const n = value.get<std::int64_t>();
+        if (n < 0)
+            return std::nullopt;
+        return std::uint64_t(n);
+    }
+    if (value.is_number_float())
+        return whole_double(value.get<double>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,27 +125,19 @@
     return number;
 }
 
+// Unlike read_i64_arg, which refuses even 5.0, this accepts a whole number held as floating point.
 Result<std::uint64_t> read_count_arg(nlohmann::json const& args, std::string_view command,
                                      std::string_view key, std::uint64_t max)
 {
     auto const* value = find(args, key);
     if (!value)
         return missing(command, key);
+    auto const count = whole_number(*value);
+    if (count && *count <= max)
+        return *count;
     // The expected text names the range: max 100 gives "an integer from 0 to 100", and that text
-    // serves both a non-integer and an integer out of range.
-    std::string const expected = "an integer from 0 to " + std::to_string(max);
-    if (!value->is_number_integer())
-        return wrong(command, key, expected);
-    // Unsigned and signed integers are read apart so that neither conversion wraps. A signed -1 is
-    // refused rather than becoming a huge unsigned number.
-    if (value->is_number_unsigned()) {
-        auto const n = value->get<std::uint64_t>();
-        if (n <= max)
-            return n;
-    } else if (auto const n = value->get<std::int64_t>(); n >= 0 && std::uint64_t(n) <= max) {
-        return std::uint64_t(n);
-    }
-    return wrong(command, key, expected);
+    // serves a value that is not a number, a fraction and a number out of range alike.
+    return wrong(command, key, "an integer from 0 to " + std::to_string(max));
 }
 
 Result<std::vector<std::string>> read_string_list_arg(nlohmann::json const& args,
@@ -165,6 +194,7 @@
 {
     if (!has_value(args, key))
         return std::optional<std::uint64_t>();
+    // The required reader decides what is a count, so a present 5.0 gives 5 here as well.
     auto read = read_count_arg(args, command, key, max);
     if (!read)
         return read.failure();
